FileCache.cpp spells out the same work in several places. Opening a site file, telling a missing one from an unreadable one, counting the read and raising the matching error is written once for cached files and again for the titles of large pages. The cache's list, index and byte total are also changed directly in the middle of get, and the title list in the middle of largeFileTitle. Please give each of these steps one home, so that a later change to the read rules or the bookkeeping cannot reach one copy and miss another. Results, error texts, read counts and eviction must stay as they are.

Two functions here read a whole site file, and each carries its own version of the same protocol. readFile switches over the status of a RegularFile, returns nullptr for Missing and NotRegular, throws "Cannot open file " plus the path for Unreadable, increments fileReads, calls readAll and throws "Cannot read file " plus the path when that gives nothing. largeFileTitle does the same with two if statements, the same two messages and its own fetch_add. Nothing ties the two together, so a change to one can silently miss the other.

The second awkward spot is get itself. It decides whether a file may be served from memory, but it also edits the internals of Impl: it splices recent, looks up byPath twice, adds to bytes and runs the eviction loop. Those three members have to agree with one another, and the code that keeps them in agreement is split between Impl::erase and two locked sections in get. largeFileTitle does the same to the titles list, although the lookup of a title already sits behind impl_->keptTitle.

So I want two moves. The first is a helper in the anonymous namespace, readContents, that takes an opened RegularFile and its path and returns the bytes, returns nullopt when there is no regular file, and throws in the two failing cases. The second is to complete the pattern that keptTitle starts: keepTitle stores a title, keptFile looks up a file and keepFile stores one. Each of the three new members takes the mutex for exactly the work it does.

I pass the opened RegularFile into readContents instead of letting it open the path. Both callers need opened.identity() after the read, and that identity has to come from the same descriptor as the bytes. A helper that took only a path would have to return a pair of identity and bytes, or else tempt a caller to look the identity up separately, which would break the guarantee that the comment on readFile states.

Another option would be to have largeFileTitle call readFile and take the title from the result. That is shorter, but it is wrong for this function. readFile also splits the text into lines and builds the entity tag, so a page too large for the cache would be held as bytes and as lines at once, only to get one short string. Sharing just the read step keeps the cost of the large page at its bytes, and I keep the inner scope that frees them before the title is stored.

Inside readContents I keep the switch rather than the pair of if statements. It names all four states, and a compiler that warns about unhandled enumerators will probably point at it if a state is ever added. The two forms agree today: largeFileTitle throws for Unreadable and returns an empty string for anything else that is not open, which is Missing or NotRegular. With the helper, those two states give nullopt, which readFile turns into nullptr and largeFileTitle into an empty string.

Take a page at /site/big.htm whose permissions forbid reading. At present largeFileTitle sees Unreadable and throws "Cannot open file /site/big.htm" without touching fileReads. Under the new lines readContents reaches its Unreadable case first and throws the same text, again before the counter. If the page is deleted instead, the present code returns an empty string uncounted, and the new code gets nullopt from the helper before the counter and returns an empty string as well.

The position of the counter matters because FileCache::reads is compared before and after requests in the HTTP tests of the cache. It must rise once per opened file, including one whose readAll then fails, and not at all for a missing path. Both present copies increment it after the status check and before readAll, and the helper does it at that same point, so neither kind of read changes its count.

keptFile turns the nested block in get into a flat lookup. No entry gives nullptr, an entry with another identity is erased and gives nullptr, and a matching one is spliced to the front and returned. The erasure of the stale entry has to stay in the lookup and not wait for the store. If the new version of the file turns out too large or not settled, get returns before storing anything, and the outdated bytes would otherwise stay in the list and count towards the limit.

keepFile has to look the path up again, although keptFile has just reported a miss. The read happens between the two calls without the lock, so another request may have stored the same path meanwhile, and pushing a second entry would leave a list node that byPath does not point to. It takes the two limits as arguments because they are members of FileCache and not of Impl. Copying them into Impl would give each limit two homes, which is the very thing I am trying to reduce.

As an example of eviction, suppose maxEntries is 2, the byte limit is generous, and a.htm and then b.htm are kept. Reading c.htm at present pushes it to the front, finds three entries and erases the last one, a.htm. In keepFile the order is the same: push, index, add the weight, then erase from the back while either limit is exceeded, so a.htm goes and c.htm and b.htm remain. A file heavier than the byte limit alone is still evicted at once, after everything behind it, and get still returns it, because get holds its own shared_ptr.

For titles, the constant kTitlesKept moves from largeFileTitle into Impl, beside keepTitle, which is now the code that applies it. The rule is unchanged: older titles of the same path go first, the new one is put in front, and a 33rd title pushes out the last. I also turn the settled check round, so that the title is stored only when the identity is settled and there is one return after it. The identity stored is that of the opened file, not the one the caller passed in, exactly as now.

Locking needs a careful look, since the lock_guards move. largeFileTitle still holds titleReading while keptTitle and keepTitle take the mutex briefly, so the order of the two locks does not change. get never holds the mutex across readFile, neither before nor after. erase does not lock, and keptFile and keepFile call it with the mutex already held, so neither of them may call the other. I say so in a comment, because std::mutex is not recursive and a nested call would be undefined behaviour.

No signature in the class changes, so callers such as the template and page code, which go through FileCache::shared().get, have nothing to adapt. A test should pin down what the shared code now decides for both paths: an unchanged settled file adds one read over two get calls, a missing path adds none and gives nullptr from get and an empty title from largeFileTitle, and a cache with room for two entries reads the oldest file again after a third is fetched. These hold today as well, which is the point: they check that the move changes no result.

@@ -27,31 +27,40 @@
 // Counts every read of a file's contents, by any cache; reads() reports it.
 std::atomic<std::uint64_t> fileReads{0};
 
+// The bytes of opened, which was opened from path; nullopt when nothing is there or it is not a
+// regular file. Throws std::runtime_error when it exists but cannot be read. The caller opens the
+// file, so that the identity it takes from opened belongs to these bytes.
+std::optional<std::string> readContents(const RegularFile& opened, const std::string& path) {
+    switch (opened.status()) {
+    case RegularFile::Status::Missing:
+    case RegularFile::Status::NotRegular:
+        return std::nullopt;
+    case RegularFile::Status::Unreadable:
+        throw std::runtime_error("Cannot open file " + path);
+    case RegularFile::Status::Open:
+        break;
+    }
+    // Counted only once the file is open, so missing and non-regular paths add nothing.
+    fileReads.fetch_add(1, std::memory_order_relaxed);
+    std::optional<std::string> bytes = opened.readAll();
+    if (!bytes)
+        throw std::runtime_error("Cannot read file " + path);
+    return bytes;
+}
+
 // The file as it is now, read through one descriptor so that its identity and its bytes belong
 // together (opened without waiting, so that a FIFO put in its place cannot block the request);
 // nullptr when it is missing or not a regular file.
 std::shared_ptr<CachedFile> readFile(const std::string& path) {
     const RegularFile opened(path);
-    switch (opened.status()) {
-    case RegularFile::Status::Missing:
-    case RegularFile::Status::NotRegular:
+    std::optional<std::string> contents = readContents(opened, path);
+    if (!contents)
         return nullptr;
-    case RegularFile::Status::Unreadable:
-        throw std::runtime_error("Cannot open file " + path);
-    case RegularFile::Status::Open:
-        break;
-    }
-    // Counted only once the file is open, so missing and non-regular paths add nothing.
-    fileReads.fetch_add(1, std::memory_order_relaxed);
     auto file = std::make_shared<CachedFile>();
     file->identity = opened.identity();
-    std::optional<std::string> read = opened.readAll();
-    if (!read)
-        throw std::runtime_error("Cannot read file " + path);
-    std::string& bytes = file->bytes;
-    bytes = std::move(*read);
-    file->lines = splitLines(bytes);
-    file->title = titleOfText(bytes);
+    file->bytes = std::move(*contents);
+    file->lines = splitLines(file->bytes);
+    file->title = titleOfText(file->bytes);
     // The entity tag and the date come from the same identity as the bytes, so they describe
     // exactly what is served.
     const FileStamp stamp = stampOf(file->identity);
@@ -95,6 +104,20 @@
         return std::nullopt;
     }
 
+    // Titles are short: a few dozen of them cost nothing, and the pages too large for the cache
+    // are few.
+    static constexpr std::size_t kTitlesKept = 32;
+    // Keeps at most one title per path, newest first; past kTitlesKept, the least recent is
+    // dropped.
+    void keepTitle(const std::string& path, const FileIdentity& identity,
+                   const std::string& title) {
+        std::lock_guard lock(mutex);
+        titles.remove_if([&path](const Title& kept) { return kept.path == path; });
+        titles.push_front(Title{path, identity, title});
+        if (titles.size() > kTitlesKept)
+            titles.pop_back();
+    }
+
     // An estimate of the memory held: for 1000 bytes in 20 lines, with a 32-byte std::string, 2000
     // + 640 + 256 = 2896.
     static std::size_t weight(const CachedFile& file) {
@@ -105,6 +128,38 @@
         bytes -= weight(*it->file);
         byPath.erase(it->path);
         recent.erase(it);
+    }
+
+    // keptFile and keepFile lock the mutex themselves; erase is called with it held.
+
+    // The file kept for path, now the most recently used, when it has this identity; nullptr
+    // otherwise, and an entry with another identity is dropped.
+    std::shared_ptr<const CachedFile> keptFile(const std::string& path,
+                                               const FileIdentity& identity) {
+        std::lock_guard lock(mutex);
+        const auto found = byPath.find(path);
+        if (found == byPath.end())
+            return nullptr;
+        const auto it = found->second;
+        if (it->file->identity != identity) {
+            erase(it);
+            return nullptr;
+        }
+        recent.splice(recent.begin(), recent, it);
+        return it->file;
+    }
+    // Puts file at the front, then evicts the least recently used; a file whose own weight exceeds
+    // maxBytes is evicted at once.
+    void keepFile(const std::string& path, const std::shared_ptr<const CachedFile>& file,
+                  std::size_t maxEntries, std::size_t maxBytes) {
+        std::lock_guard lock(mutex);
+        if (const auto found = byPath.find(path); found != byPath.end())
+            erase(found->second); // another request read it meanwhile
+        recent.push_front(Entry{path, file});
+        byPath.emplace(path, recent.begin());
+        bytes += weight(*file);
+        while (recent.size() > maxEntries || bytes > maxBytes)
+            erase(std::prev(recent.end()));
     }
 };
 
@@ -128,39 +183,19 @@
     const FileIdentity& now = known ? *known : *lookedUp;
     if (now.size > largest)
         return nullptr;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (const auto found = impl_->byPath.find(path); found != impl_->byPath.end()) {
-            const auto it = found->second;
-            if (it->file->identity == now) {
-                impl_->recent.splice(impl_->recent.begin(), impl_->recent, it);
-                return it->file;
-            }
-            impl_->erase(it);
-        }
-    }
+    if (auto kept = impl_->keptFile(path, now))
+        return kept;
     // Read without the lock, so other paths are served meanwhile; two requests for the same path
     // may both read it.
     std::shared_ptr<const CachedFile> file = readFile(path);
     if (!file || file->bytes.size() > maxFileBytes_ || !file->identity.settled())
         return file;
-    std::lock_guard lock(impl_->mutex);
-    if (const auto found = impl_->byPath.find(path); found != impl_->byPath.end())
-        impl_->erase(found->second); // another request read it meanwhile
-    impl_->recent.push_front(Impl::Entry{path, file});
-    impl_->byPath.emplace(path, impl_->recent.begin());
-    impl_->bytes += Impl::weight(*file);
-    // Evicts the least recently used; a file whose own weight exceeds maxBytes_ is evicted at once
-    // but is still returned to this caller.
-    while (impl_->recent.size() > maxEntries_ || impl_->bytes > maxBytes_)
-        impl_->erase(std::prev(impl_->recent.end()));
+    // Even a file evicted at once for its weight is still returned to this caller.
+    impl_->keepFile(path, file, maxEntries_, maxBytes_);
     return file;
 }
 
 std::string FileCache::largeFileTitle(const std::string& path, const FileIdentity& identity) {
-    // Titles are short: a few dozen of them cost nothing, and the pages too large for the cache
-    // are few.
-    constexpr std::size_t kTitlesKept = 32;
     if (auto title = impl_->keptTitle(path, identity))
         return *title;
     // Checked again under the reading lock, since another thread may have stored this title while
@@ -169,27 +204,16 @@
     if (auto title = impl_->keptTitle(path, identity))
         return *title;
     const RegularFile opened(path);
-    if (opened.status() == RegularFile::Status::Unreadable)
-        throw std::runtime_error("Cannot open file " + path);
-    if (!opened.isOpen())
-        return {};
-    fileReads.fetch_add(1, std::memory_order_relaxed);
     std::string title;
     {
         // Scoped so the whole file's bytes are freed before the title is stored.
-        const std::optional<std::string> bytes = opened.readAll();
+        const std::optional<std::string> bytes = readContents(opened, path);
         if (!bytes)
-            throw std::runtime_error("Cannot read file " + path);
+            return {};
         title = titleOfText(*bytes);
     }
-    if (!opened.identity().settled())
-        return title;
-    std::lock_guard lock(impl_->mutex);
-    // Keeps at most one title per path, newest first; past 32, the least recent is dropped.
-    impl_->titles.remove_if([&path](const Impl::Title& kept) { return kept.path == path; });
-    impl_->titles.push_front(Impl::Title{path, opened.identity(), title});
-    if (impl_->titles.size() > kTitlesKept)
-        impl_->titles.pop_back();
+    if (opened.identity().settled())
+        impl_->keepTitle(path, opened.identity(), title);
     return title;
 }
 
